`m52904ctl historical` accepts a range only as two full date-times, `--from` and `--to`. To collect one day again, or a few hours across midnight, the operator has to work out the end by hand, and a slip there writes the wrong hours. Let `--from` be combined with `--hours N` for up to a leap year of hours, and let `--day YYYY-MM-DD` stand alone for one local calendar day. Refuse contradictory combinations as usage errors, and mention the new forms in the help and in the incomplete-range message. Print the resolved local range before such a run starts. `--from` with `--to` keeps working as it does.

The historical subcommand declares two options, `from` and `to`, and `RunCollectorHistorical` insists on both. Each is parsed by `HourOf`, which wants the strict SQL form and then drops the minutes and seconds. The result is a pair of local hours that go straight to `ProcessHistoricalData`. Nothing is wrong with that path, but it is the only one, and it makes the operator do date arithmetic the tool could do.

The most natural request is a whole day. Today that means typing midnight of the day and midnight of the following day, and remembering that the end is exclusive. Someone who types 23:59:59 of the same day as the end gets it truncated to 23:00, so the last hour of the day is missing. The help text does say that the hour of `--to` is not included, but the mistake is easy to make and the run still looks successful.

The second request is a number of hours from a known start, typically after an outage. If the start is 22:00 on the last day of a month, the operator has to carry over midnight and over the month to write `--to`. `DateTime` already has `addHours` and `addDays`, so the tool can do this reliably.

I therefore want three ways to state a range: `--from` with `--to`, `--from` with `--hours`, and `--day` alone. All three should end in the same pair of local date-times, so that the call to `ProcessHistoricalData` does not care which form was used. That argues for one function, `ReadRange`, that takes the parsed arguments and returns a small struct, `LocalRange`, or a reason for refusing. The command function then has a single usage-error exit instead of three.

I considered making `--to` accept more spellings, or letting a missing `--to` mean now. Looser spellings would still leave the arithmetic to the operator, and an implied end would turn a forgotten option into a possibly long run. Explicit options say what is meant, and a forgotten end stays an error.

The contradictory cases need a decision. `--day` together with any of the other three options is refused, because silently preferring one would write hours the operator did not ask for. `--to` with `--hours` is refused for the same reason, even if the two happen to agree. These checks come before the dates are parsed, so the message points at the combination and not at a spelling detail.

For an incomplete range the present message is "both --from and --to are needed". That would be misleading once other forms exist, so I keep those words and append the alternatives in brackets. The message for a badly written date and the one for a range shorter than an hour stay word for word, and they are still checked in the same order: options present, dates readable, start before end.

Consider `historical --day 2026-03-01`. With the present option table `day` is not declared, and `CliArguments::Parse` rejects unknown options, so the command ends as a usage error with exit status 2. With the new code `DayOf` appends a midnight time to the text and parses it, giving 2026-03-01 00:00:00, and `addDays(1)` gives 2026-03-02 00:00:00 as the exclusive end. A value such as "2026-03-01 10:00:00" fails the strict parse after the time is appended, so a day with a time is refused and not quietly cut down.

Now take `--from "2026-03-31 22:40:00" --hours 4`. Today `hours` is just as unknown as `day`. Under the new code `HourOf` gives 22:00:00 on 31 March, and four hours later is 2026-04-01 02:00:00, exactly what a correct `--to` would have held. The present pair of `--from` at 10:15 and `--to` at 10:45 still truncates to 10:00 on both sides and is still refused, because the `*from < *to` comparison moves into `ReadRange` unchanged.

The hour count needs limits. `HourCountOf` accepts a whole number from 1 to `kMaxHours`, which is 366 times 24, or 8784. Zero and negative counts would give an empty or reversed range, and `--hours -5` does reach this check because option values are taken as they stand even with a leading minus. The upper limit guards against extra digits turning a day into years of files. A count of 8784 passes and 8785 is refused, and a longer range can still be written deliberately with `--to`.

Daylight saving deserves care. `ProcessHistoricalData` takes local wall times and the reader turns them into UTC hours itself, so adding in local time is consistent with how `--to` is understood. The consequence is that a day on which the clocks change yields one hour file fewer or more than 24, and `--hours` behaves the same way across a change. Converting to UTC here to force an exact count would make `--hours 24` disagree with the equivalent `--to`, so I leave the arithmetic local and say so in the help.

Since the end is now computed in two of the forms, the operator should see it before a long run begins. When the end was not typed, the command prints the local start and end on standard output just before calling the reader, flushed by `Qt::endl`. `LocalRange` carries `endGiven` for this purpose, so a run with `--from` and `--to` does not get the extra line and scripts that read its output are not disturbed. The line uses the same SQL form that `--from` and `--to` accept, so it can be reused in a later command.

On the surface around the logic, the synopsis lists the three forms, with the existing one first, the details gain a short paragraph, and the option table gains `hours` and `day`. I also include the header that declares `CliArguments`, because this code now names that type directly. The command is still recorded with `CommandLineForLog` from the arguments as typed, so the log should show the form the operator used.

Tests should pin the resolved range for both new forms, including a month boundary and a start with minutes that are dropped, by checking the printed local range. They should cover `--day` with each of the other options, `--to` with `--hours`, a lone `--from`, a lone `--hours`, counts of 0, 8784, 8785 and non-numeric text, and a day carrying a time; each refusal exits with `Exit::kUsage` before the collector program is built. One more case should confirm that `--from` with `--to` prints no range line. A day with a clock change is worth checking in a fixed zone, where the reported number of hours should be 23 or 25.

@@ -2,12 +2,23 @@
 #include "collector/source/hour_windows.h"
 #include "foundation/core/date_time.h"
 #include "foundation/core/qor_error.h"
+#include "tools/common/cli_arguments.h"
 #include "tools/common/terminal_line.h"
 #include "tools/m52904ctl/collector_ctl_commands.h"
 #include "tools/m52904ctl/collector_ctl_program.h"
 
 namespace qor::ctl {
 namespace {
+
+// The most hours --hours takes, a leap year's worth; a longer range is written with --to.
+constexpr int kMaxHours = 366 * 24;
+
+// A historical range in local time: both ends on the hour, from before to, to not included.
+struct LocalRange {
+  DateTime from;
+  DateTime to;
+  bool endGiven = true;  // false: the end was worked out from --hours or --day
+};
 
 // Keeps the first 13 characters of the SQL text, "YYYY-MM-DD HH", and appends ":00Z", so the
 // minutes and seconds are always shown as zero.
@@ -70,6 +81,58 @@
   return DateTime::of(date->year(), date->month(), date->day(), date->hour());
 }
 
+// Midnight of a day written "YYYY-MM-DD"; anything else, also a day with a time, gives nullopt.
+std::optional<DateTime> DayOf(const QString& text) {
+  return DateTime::fromText(text.trimmed() + QStringLiteral(" 00:00:00"), DateFormat::Sql);
+}
+
+// A whole number of hours from 1 to kMaxHours; anything else gives nullopt.
+std::optional<int> HourCountOf(const QString& text) {
+  bool ok = false;
+  const int hours = text.trimmed().toInt(&ok);
+  if (!ok || hours < 1 || hours > kMaxHours) return std::nullopt;
+  return hours;
+}
+
+// The range the options describe: --from with --to, --from with --hours, or --day alone. nullopt
+// with *why set when they do not describe one. Hours and days are added in local time, as --to is
+// read, so a clock change inside the range changes the number of UTC hours.
+std::optional<LocalRange> ReadRange(const cli::CliArguments& args, QString* why) {
+  const auto refuse = [why](const QString& text) -> std::optional<LocalRange> {
+    *why = text;
+    return std::nullopt;
+  };
+  const bool hasFrom = args.has(QStringLiteral("from"));
+  const bool hasTo = args.has(QStringLiteral("to"));
+  const bool hasHours = args.has(QStringLiteral("hours"));
+  if (args.has(QStringLiteral("day"))) {
+    if (hasFrom || hasTo || hasHours) {
+      return refuse(QStringLiteral("--day stands alone, without --from, --to or --hours"));
+    }
+    const auto day = DayOf(args.value(QStringLiteral("day")));
+    if (!day) return refuse(QStringLiteral("a day is written \"YYYY-MM-DD\""));
+    return LocalRange{*day, day->addDays(1), false};
+  }
+  if (hasTo && hasHours) return refuse(QStringLiteral("--to and --hours cannot be given together"));
+  if (!hasFrom || !(hasTo || hasHours)) {
+    return refuse(QStringLiteral("both --from and --to are needed (or --from with --hours, or --day)"));
+  }
+  const QString badDate = QStringLiteral("dates are written \"YYYY-MM-DD HH:MM:SS\"");
+  const auto from = HourOf(args.value(QStringLiteral("from")));
+  if (!from) return refuse(badDate);
+  if (hasHours) {
+    const auto hours = HourCountOf(args.value(QStringLiteral("hours")));
+    if (!hours) return refuse(QStringLiteral("--hours is a whole number from 1 to %1").arg(kMaxHours));
+    return LocalRange{*from, from->addHours(*hours), false};
+  }
+  const auto to = HourOf(args.value(QStringLiteral("to")));
+  if (!to) return refuse(badDate);
+  // Both ends are already truncated to the hour, so this needs at least one whole hour; for
+  // example 10:15 and 10:45 both become 10:00 and are refused.
+  if (!(*from < *to)) return refuse(QStringLiteral("--from must be at least one hour before --to"));
+  return LocalRange{*from, *to, true};
+}
+
 }  // namespace
 
 // Takes no options and has no usage text beyond its word.
@@ -88,14 +151,20 @@
 
 const CommandInfo kCollectorHistorical{
     QStringLiteral("historical"),
-    QStringLiteral("--from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\""),
+    QStringLiteral("--from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\""
+                   " | --from \"YYYY-MM-DD HH:MM:SS\" --hours N | --day YYYY-MM-DD"),
     QStringLiteral("A run by hand into the historical folder for a range of hours."),
     QStringLiteral("The dates are the datalog machine's local time, truncated to the hour; the hours from --from\n"
                    "up to, not including, the hour of --to are written. The last run date moves only when the\n"
                    "range covered it. A progress bar is drawn on standard error when it is a terminal; Ctrl+C\n"
-                   "stops between tags (the hour in progress is not written)."),
+                   "stops between tags (the hour in progress is not written).\n"
+                   "Instead of --to, --hours gives the length of the range; --day alone takes one day from\n"
+                   "midnight to midnight. Both count by the local clock, so a clock change inside the range\n"
+                   "gives an hour file fewer or more. The range worked out is printed before the run."),
     {{QStringLiteral("from"), 1, false, QStringLiteral("DATE"), QStringLiteral("start of the range (local time)")},
-     {QStringLiteral("to"), 1, false, QStringLiteral("DATE"), QStringLiteral("end of the range (local time)")}},
+     {QStringLiteral("to"), 1, false, QStringLiteral("DATE"), QStringLiteral("end of the range (local time)")},
+     {QStringLiteral("hours"), 1, false, QStringLiteral("N"), QStringLiteral("length of the range, instead of --to")},
+     {QStringLiteral("day"), 1, false, QStringLiteral("DAY"), QStringLiteral("one whole day (local time), alone")}},
     0,
     kCollectorTool};
 
@@ -123,24 +192,19 @@
   int code = Exit::kOk;
   const auto parsed = ParseCommand(kCollectorHistorical, args, env, &code);
   if (!parsed) return code;
-  if (!parsed->has(QStringLiteral("from")) || !parsed->has(QStringLiteral("to"))) {
-    return Fail(env, kCollectorHistorical, QStringLiteral("both --from and --to are needed"), Exit::kUsage);
-  }
-  const auto from = HourOf(parsed->value(QStringLiteral("from")));
-  const auto to = HourOf(parsed->value(QStringLiteral("to")));
-  if (!from || !to) {
-    return Fail(env, kCollectorHistorical, QStringLiteral("dates are written \"YYYY-MM-DD HH:MM:SS\""), Exit::kUsage);
-  }
-  // Both ends are already truncated to the hour, so this needs at least one whole hour; for
-  // example 10:15 and 10:45 both become 10:00 and are refused.
-  if (!(*from < *to)) {
-    return Fail(env, kCollectorHistorical, QStringLiteral("--from must be at least one hour before --to"), Exit::kUsage);
-  }
+  QString why;
+  const auto range = ReadRange(*parsed, &why);
+  if (!range) return Fail(env, kCollectorHistorical, why, Exit::kUsage);
   CollectorCtlProgram program(env);
   if (!program.Start(CommandLineForLog(kCollectorHistorical, args))) return Exit::kFailed;
   cli::TerminalLine line(*env.err, env.stderrIsTerminal);
   CustomCollectorSourceReader& reader = program.reader();
-  const CollectorRunResult result = reader.ProcessHistoricalData(*from, *to, Observer(env, line));
+  // An end the user did not type is shown before the run, in the form --from and --to take.
+  if (!range->endGiven) {
+    program.out() << "Local time range: " << range->from.toText(DateFormat::Sql) << " up to "
+                  << range->to.toText(DateFormat::Sql) << Qt::endl;
+  }
+  const CollectorRunResult result = reader.ProcessHistoricalData(range->from, range->to, Observer(env, line));
   line.clear();
   return Report(program, kCollectorHistorical, result, reader.outputFolder());
 }
